The list file tests repeat the same read-and-compare steps for each file they check. One test also covers three unrelated rules: a replaced file keeps its permissions, a link is replaced where it points, and a folder is not a list. If an early step of that test stops it, the later rules go unchecked, and its name does not say which rule broke. Please remove the repetition and let each of the three rules pass or fail by itself, still in a folder with a Shift-JIS name. No existing check may be lost or weakened.

ReadListFile reports success through its return value and delivers the entries through an output parameter. Every successful read in these tests therefore takes an Entries variable, an ASSERT_TRUE on the call and an EXPECT_EQ on the variable. That sequence occurs four times, twice in WriteThenReadGivesTheEntriesBack and twice in ListsInAFolderNamedInShiftJisKeepModeAndLinks. The only things that differ are the path and the expected entries, so the interesting part of each check sits under bookkeeping.

The bigger awkwardness is the Shift-JIS test. It creates the folder, replaces a list and checks that mode 0640 survives, then goes on to write through a symbolic link, and finally checks that reading the folder itself fails. The three rules share the folder, the path and the variables read and st, but none of them needs the result of another. A failed ASSERT in the first part, for example on chmod or stat, returns from the test, so the link and folder rules are not exercised at all in that run.

I want a small helper, ReadBack, that takes a path and returns the entries. The comparison then becomes a single EXPECT_EQ at the place that knows the expected value. I prefer this to a helper that also does the comparison, because a mismatch inside such a helper would be reported at the helper's line and not at the line of the test. With a returned value, GoogleTest prints the failing expression where it is written. The check on the return value does move into the helper, so I stream the path into its message to show which file could not be read.

One detail must not get lost. The present tests reuse read for a second call, so that variable still holds old entries when the function fills it, and the exact comparison proves that they are replaced. A helper that starts with an empty vector would silently drop that proof. ReadBack therefore starts from an entry called "stale", the same device that MissingOrUnwritablePlacesFail already uses for a failing read. Every successful read is then checked against leftovers, including the first one in each test, which starts from an empty vector today.

The file with the bytes "old\r\nlast line" shows the effect. Today read is empty before the call and must equal {"old", "last line"} after it. With ReadBack the vector holds {"stale"} before the call and must still come back as {"old", "last line"}. If ReadListFile appended its entries, the first comparison would pass today, whereas the new one would see {"stale", "old", "last line"} and fail. The existing second read already demands replacement, so the program as it stands meets this stricter form.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_TRUE, which records the failure and carries on. That does not weaken anything: a failed read still fails the test, and the header says that it gives no entries, so the comparison with a non-empty list fails as well. The cost is at most a second message for the same cause. The folder helper, MakeShiftJisDir, follows the same reasoning for mkdir. If the folder cannot be made, the failure is recorded there, and in the mode and link tests the following ASSERT_TRUE on WriteListFile should then stop the test.

With the folder creation in one place, the long test can become three. The mode test keeps its steps: write {"A"}, set 0640, write {"B", "C"}, read back, check the mode. The link test needs a target of its own, so it first writes {"A"} to LOGVE_KH.LST, and then links LOGVE_M0.LST to it and writes {"D"} through the link. The folder check needs only the folder and an Entries variable for the call. makeTempDir gives a new empty folder on each call, so the three tests do not disturb one another.

The link test still pins both halves of its rule. If WriteListFile put a regular file in place of the link, S_ISLNK would be false, and reading the target would give {"A"} where {"D"} is expected. Today the leftover in that situation would be {"B", "C"}, so the starting content differs but the distinction is just as sharp. The target starts with its default mode and no longer with 0640, which does not matter here because no mode is checked after the write through the link.

I considered a fixture class with the folder as a member. Some tests need an ordinary folder and others need the Shift-JIS one, so a fixture would either create folders that go unused or need a second class. Two free functions in an unnamed namespace are enough. I also bring makeTempDir, readFile and writeFile in with using declarations, as the file already does for the functions under test, so the qualified prefix is no longer repeated at each call.

The visible consequence is in the test names. ListsInAFolderNamedInShiftJisKeepModeAndLinks gives way to three names that each state one rule, so a filter that spells out the old name in full would have to be adjusted. The comment about the program living in a folder that is not named in UTF-8 moves to the helper that makes the folder, and the sentences about permissions and links go above the tests they describe.

@@ -13,7 +13,30 @@
 using logven::mainwin::ParseListText;
 using logven::mainwin::ReadListFile;
 using logven::mainwin::WriteListFile;
+using logven::testing::makeTempDir;
+using logven::testing::readFile;
+using logven::testing::writeFile;
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// The entries of a list file that must be readable. They are read over a stale entry, which must
+// not survive.
+Entries ReadBack(const std::string& path) {
+  Entries entries{"stale"};
+  EXPECT_TRUE(ReadListFile(path, entries)) << path;
+  return entries;
+}
+
+// The program may live in a folder whose name is not UTF-8 (表 in Shift-JIS: 0x95 0x5C): its list
+// files are read and replaced there by their bytes. Makes such a folder, new and empty.
+std::string MakeShiftJisDir() {
+  const std::string dir = makeTempDir("lst") + "/\x95\x5c";
+  EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+  return dir;
+}
+
+}  // namespace
 
 struct ParseCase {
   std::string bytes;
@@ -41,55 +64,56 @@
 }
 
 TEST(ListFileTest, WriteThenReadGivesTheEntriesBack) {
-  const std::string dir = logven::testing::makeTempDir("lst");
+  const std::string dir = makeTempDir("lst");
   const std::string path = dir + "/LOGVE_M0.LST";
-  logven::testing::writeFile(path, "old\r\nlast line");
-  Entries read;
-  ASSERT_TRUE(ReadListFile(path, read));
-  EXPECT_EQ(read, (Entries{"old", "last line"}));
+  writeFile(path, "old\r\nlast line");
+  EXPECT_EQ(ReadBack(path), (Entries{"old", "last line"}));
 
   // A path the file system names with bytes that are not UTF-8 survives the round trip.
   const Entries entries{"/home/u/\xE3\x83\xAD\xE3\x82\xB0.LOG", "/tmp/bad\xFF\xFEname.log", ""};
   ASSERT_TRUE(WriteListFile(path, entries));
-  EXPECT_EQ(logven::testing::readFile(path), FormatListText(entries));
-  ASSERT_TRUE(ReadListFile(path, read));
-  EXPECT_EQ(read, entries);
+  EXPECT_EQ(readFile(path), FormatListText(entries));
+  EXPECT_EQ(ReadBack(path), entries);
   // Nothing is left beside the file by the replacement.
   EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ListFileTest, MissingOrUnwritablePlacesFail) {
-  const std::string dir = logven::testing::makeTempDir("lst");
+  const std::string dir = makeTempDir("lst");
   Entries read{"stale"};
   EXPECT_FALSE(ReadListFile(dir + "/missing.LST", read));
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(WriteListFile(dir + "/no/such/folder/x.LST", {"A"}));
 }
 
-// The program may live in a folder whose name is not UTF-8 (表 in Shift-JIS: 0x95 0x5C): its list
-// files are read and replaced there by their bytes. A replaced file keeps its permissions, and a
-// list file that is a link is replaced where the link points.
-TEST(ListFileTest, ListsInAFolderNamedInShiftJisKeepModeAndLinks) {
-  const std::string dir = logven::testing::makeTempDir("lst") + "/\x95\x5c";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+// A replaced file keeps its permissions.
+TEST(ListFileTest, ListsInAFolderNamedInShiftJisKeepTheirMode) {
+  const std::string dir = MakeShiftJisDir();
   const std::string path = dir + "/LOGVE_KH.LST";
   ASSERT_TRUE(WriteListFile(path, {"A"}));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteListFile(path, {"B", "C"}));
-  Entries read;
-  ASSERT_TRUE(ReadListFile(path, read));
-  EXPECT_EQ(read, (Entries{"B", "C"}));
+  EXPECT_EQ(ReadBack(path), (Entries{"B", "C"}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
 
+// A list file that is a link is replaced where the link points.
+TEST(ListFileTest, ListsInAFolderNamedInShiftJisAreReplacedThroughLinks) {
+  const std::string dir = MakeShiftJisDir();
+  const std::string path = dir + "/LOGVE_KH.LST";
+  ASSERT_TRUE(WriteListFile(path, {"A"}));
   const std::string link = dir + "/LOGVE_M0.LST";
   ASSERT_EQ(::symlink("LOGVE_KH.LST", link.c_str()), 0);
   ASSERT_TRUE(WriteListFile(link, {"D"}));
+  struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_TRUE(ReadListFile(path, read));
-  EXPECT_EQ(read, Entries{"D"});
+  EXPECT_EQ(ReadBack(path), Entries{"D"});
+}
 
-  EXPECT_FALSE(ReadListFile(dir, read));  // a folder is no list
+TEST(ListFileTest, AFolderNamedInShiftJisIsNoList) {
+  Entries read;
+  EXPECT_FALSE(ReadListFile(MakeShiftJisDir(), read));
 }
